The link-mic window names the chosen student and shows their video, but nothing in it tells how long the link has been running. Please show the running time over the video, in minutes and seconds, with hours once they are needed. It starts when the chosen student is first online. If the student drops out, the time disappears with the picture and counts on, so a short disconnection or a repeated announcement of the same student does not restart it. Another student, or a return to the waiting page, starts afresh.

The window follows the chosen student through a few entry points. setStudentInfo() stores the map that describes the student, setVideoUser() binds the member and applies the present online state by calling setUserIsOnline(), and that slot shows or hides m_tile and switches the "已离场" text. None of them records when the student came online, so the window has no running time it could show.

The natural starting moment is the first setUserIsOnline(true) for the chosen student. Starting in setStudentInfo() would be too early, because the teacher's choice can arrive before the student is online, and the time would then cover a period in which there is only text to see. setUserIsOnline() is also the one place that both the user's signal and the direct call in setVideoUser() pass through, so a single call there covers both.

The opposite question is what a disconnection does. If the time restarted at each return, a student with a weak network would always appear to have just begun, which defeats the purpose. I therefore keep the starting point and only hide the label while the student is away. "已离场" then stands without a running time above it, and on return the label shows the whole time since the start, the absence included.

As an example, take a student who is online at second 0, drops out at second 60 and is back at second 75. Under the present lines the tile disappears, "已离场" appears, and at second 75 the tile returns with no hint of how long the link has lasted. Under the new lines the label reads "01:00" just before the drop, is hidden for fifteen seconds and comes back as "01:15".

What must restart the time is a new link. There are three such moments: resetState(), a null user in setVideoUser(), and setStudentInfo() with a different qvzStudentId. The first two lead to the waiting page, so the link is over and reset() forgets the start. The third matters because the teacher can move straight from one student to the next, and the second must not inherit the first one's minutes.

For setStudentInfo() I compare only the id and not the whole map. The existing test info != m_info is no use here, since any other changed entry, such as a corrected name, makes it true although the student is the same. The comparison has to come before m_info is overwritten. The ids are compared as strings, which is how the function already compares the id with the application's property.

Naming the same student again still hides the label for the moment, through follow(false). The picture is probably hidden at that point as well until the member is bound, and the time should not stand alone over an empty area. When setVideoUser() then reports an online user, follow(true) finds a valid start and goes on from it. The classroom's restore code also calls setVideoUser() directly with the link-mic member, and that path keeps the count for the same reason.

The state needs a home. Members of AVideoLinkMicWidget would be the usual choice, but they belong in the header, and this feature is a private detail that no caller has to know. A small QLabel subclass in the anonymous namespace can own its QElapsedTimer and its QTimer, and the layout takes ownership of it as it does with the other widgets. The methods reach it through linkClock(), which finds it by object name.

That lookup needs some care. LinkClock has no Q_OBJECT, because a moc class inside a source file would need an extra include that depends on the build. findChild() therefore cannot tell it from any other QLabel by type. I search for a QLabel with the name "linkMicClock" and use static_cast, which is safe because the constructor gives that name to this one object. The lookup happens only on state changes and not on each tick, so its cost does not matter.

For the measurement I use QElapsedTimer instead of counting timeouts. Counted ticks drift whenever the event loop is busy, and they would lose the time during which the label is hidden and the timer stopped. The QTimer only decides when to repaint. It is single-shot and is set to the rest of the current second: at 249500 ms the label shows "04:09" and the next update is due in 500 ms. Should the timer fire slightly early, the same text is set again and the short remainder is awaited.

The text has two forms. 249000 ms gives "04:09", and 3849000 ms gives "1:04:09", so the hour appears only from 3600 seconds on. Letting the minutes run past 59 would be simpler, but "64:09" is harder to read at a glance. Milliseconds are cut and not rounded, so 999 ms is still "00:00".

On the layout side, the strip already covers the whole video cell and is where the name sits. I put the label at the top right, before the stretch, so the name keeps its place at the bottom left. The strip's gradient is transparent in its upper half, so white digits could vanish on a bright picture; the label therefore brings its own half-transparent dark background. A minimum width keeps it from changing size with nearly every digit.

The label is hidden explicitly in its constructor, so opening the video page does not reveal it before the student is online. Existing behaviour is left alone: the tile's visibility, the "已离场" text and the pages are set by the same statements as before. Only the comment above setUserIsOnline() has to be widened, because it describes what remains on screen while the student is offline.

A test can find the label by its object name. It should pin down that the label is hidden after setStudentInfo() alone, and shown with "00:00" right after the first setUserIsOnline(true). After a wait of a little over a second, an offline and online pair must still show at least "00:01", and so must a second setStudentInfo() with the same qvzStudentId followed by online. A different id, resetState() and setVideoUser(nullptr) must each hide the label, and the next online state must begin at "00:00" again.

@@ -3,7 +3,8 @@
  * for the button below it. A click on a hand button only emits signals; the button changes when
  * setHandsUpState() is called. setStudentInfo() names the chosen student and opens the video page,
  * then setVideoUser() binds the video and follows the user's online state. A null user leads back
- * to the waiting page.
+ * to the waiting page. A clock over the video shows how long the link has run: it starts when the
+ * chosen student is first online and goes on counting, unseen, while that student is away.
  */
 #include "interactions/AVideoLinkMicWidget.h"
 
@@ -19,6 +20,7 @@
 #include <trellis/ALabel.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +34,85 @@
 namespace {
 
 const char *const kGreyLabel = "background: #F5F5F5;font-size: 18px;color: #AAAAAA;";
+// The object name by which linkClock() finds the clock.
+const char *const kClockName = "linkMicClock";
+
+// "04:09" below one hour, "1:04:09" from there on. Parts of a second are cut, not rounded.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString minutesAndSeconds =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// Shows how long the link with the chosen student has run. It has no Q_OBJECT, so it must not be
+// looked up by its own type; see linkClock().
+class LinkClock : public QLabel
+{
+public:
+    LinkClock()
+    {
+        setObjectName(QString::fromLatin1(kClockName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A background of its own, because the picture behind the digits can be bright.
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 0.45);border-radius: 4px;"
+                                     "padding: 2px 6px;font-size: 14px;color: #FFFFFF;"));
+        // Keeps the label from changing its width with nearly every digit.
+        setMinimumWidth(56);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        // Hidden explicitly, so that it does not appear together with its page.
+        hide();
+    }
+
+    // Online, the clock is seen, and the first time it also starts. Offline it is only hidden: the
+    // start is kept, so the time away is counted too.
+    void follow(bool online)
+    {
+        if (!online) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        if (!m_since.isValid())
+            m_since.start();
+        showTime();
+        show();
+    }
+
+    // Forgets the start; the next follow(true) begins at 00:00.
+    void reset()
+    {
+        m_since.invalidate();
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    // The time comes from m_since alone; the timer only wakes the label when the next second is
+    // due, so late ticks add up to no error.
+    void showTime()
+    {
+        const qint64 ms = m_since.elapsed();
+        setText(clockText(ms));
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_since; // invalid until the chosen student is first online
+    QTimer m_tick;
+};
+
+// The clock that the constructor put into the window. The search goes by name among the labels,
+// and only the clock has this name, so the cast is safe.
+LinkClock *linkClock(const QWidget *window)
+{
+    return static_cast<LinkClock *>(window->findChild<QLabel *>(QString::fromLatin1(kClockName)));
+}
 
 // Made without a parent; the layout or stack it is added to becomes its owner.
 QLabel *plainLabel(const QString &text, const QString &style)
@@ -105,6 +186,8 @@
     QFont font = m_name->font();
     font.setPixelSize(18);
     m_name->setFont(font);
+    // The clock stands at the top right; the stretch keeps the name at the bottom.
+    stripColumn->addWidget(new LinkClock, 0, Qt::AlignRight | Qt::AlignTop);
     stripColumn->addStretch();
     stripColumn->addWidget(m_name, 0, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(strip, 0, 0);
@@ -199,6 +282,7 @@
 // Back to waiting for the teacher's choice. Disconnecting is harmless when nothing was connected.
 void AVideoLinkMicWidget::resetState()
 {
+    linkClock(this)->reset();
     m_underVideo->clear();
     m_videoStack->setCurrentIndex(WaitingPage);
     m_buttonStack->setCurrentIndex(RaisePage);
@@ -215,6 +299,14 @@
 
 void AVideoLinkMicWidget::setStudentInfo(const QVariantMap &info)
 {
+    // Compared before m_info changes. Only another student restarts the clock; the same one named
+    // again, perhaps with other details, keeps the time and is shown it once online.
+    const QString idKey = QStringLiteral("qvzStudentId");
+    if (info.value(idKey).toString() != m_info.value(idKey).toString())
+        linkClock(this)->reset();
+    else
+        linkClock(this)->follow(false);
+
     if (info != m_info)
         m_info = info;
     const bool local = m_info.value(QStringLiteral("qvzStudentId")).toString()
@@ -266,6 +358,8 @@
         setUserIsOnline(user->isOnline());
         return;
     }
+    // Without a user the link is over, so the next one counts from the beginning.
+    linkClock(this)->reset();
     // Only the local student's button is reset; for another student the raise or cancel button
     // stays as it was.
     if (m_info.value(QStringLiteral("isLocalUser")).toBool())
@@ -274,10 +368,12 @@
     unbindUser();
 }
 
-// Offline, the hidden tile uncovers "已离场" beneath it; the name strip stays visible.
+// Offline, the hidden tile uncovers "已离场" beneath it. The name strip stays visible, but its clock
+// is hidden until the student is back.
 void AVideoLinkMicWidget::setUserIsOnline(bool bOnline)
 {
     m_tile->setVisible(bOnline);
+    linkClock(this)->follow(bOnline);
     if (bOnline)
         m_underVideo->clear();
     else
